A program that writes output without pause can run past its time limit, and a leftover child that keeps writing after the kill can hold the caller indefinitely. Enforce the limit whatever the output, and stop reading 5 seconds after the kill, so callers always get control back from the pipes.

The timeout branch in the poll loop runs only when ready is 0, which means that neither pipe has anything to read. Once the deadline passes, wait_ms is 0, but poll still returns a positive count if data is waiting, so the loop goes on to DrainInto and the kill is skipped. DrainInto has the same weakness: after each successful read it reads again until EAGAIN, so a writer that refills the pipe quickly enough can keep it from returning to the loop at all. After the kill, wait_ms is a fresh 5000 on every pass, so any output from a surviving child restarts the grace period.

I want the clock to decide, not silence. The branch therefore tests wait_ms == 0, and the kill moves deadline to 5 seconds ahead, so the same calculation serves both phases. DrainInto returns after one successful read of at most 16384 bytes. Nothing is lost by that, because poll reports the pipe again while data remains. Checking the clock inside DrainInto would also work, but it would put the time limit in two places. Killing the whole process group would be a larger change, and the present comment says that the program's own children are deliberately left alone.

Take a limit of 20 and a program that prints "x" endlessly. Today, at 20 seconds poll gets 0 ms, returns 1 and no kill follows; with the new condition the program is killed on that pass. Now take a program that is silent itself but has a background child printing one line a second. Today the kill happens at about 20 seconds, and then each line earns another 5000 ms, without end. With the moved deadline, reading stops at about 25 seconds.

If poll returns 0 slightly early, the reads give EAGAIN and the next pass computes the remaining time again. Output already in the pipes at the limit is still read during the grace period. A caller sees one difference for slow children: output that arrives more than 5 seconds after the kill is dropped. Tests should pin down both examples with a short limit and check that the call returns and that signaled is set, as well as a large output that finishes in time and must arrive complete.

@@ -38,15 +38,16 @@
   return argv;
 }
 
-// Empties a nonblocking pipe into sink. EAGAIN returns with open still true. End of stream or an
-// error sets open to false, and EINTR retries.
+// Moves at most one buffer from a nonblocking pipe into sink; poll reports whatever remains, so a
+// fast writer can't keep the caller in here. EAGAIN returns with open still true. End of stream or
+// an error sets open to false, and EINTR retries.
 void DrainInto(int fd, std::string& sink, bool& open) {
   char buf[16384];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       sink.append(buf, static_cast<size_t>(n));
-      continue;
+      return;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return;
@@ -108,21 +109,18 @@
     nfds_t n = 0;
     if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
-    // After the kill, children of the program may still hold the streams; give them a
-    // few seconds, then stop waiting so a stray grandchild can't hold a print job forever.
-    int wait_ms = 5000;
-    if (!killed) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     int ready = ::poll(fds, n, wait_ms);
     if (ready < 0 && errno != EINTR) break;
-    // The first timeout kills the program and allows 5000 ms more; a second timeout gives up on
-    // the pipes.
-    if (ready == 0) {
+    // The clock decides, even while output is waiting. The first deadline kills the program.
+    // Its children may still hold the streams; they get 5 seconds in all, and then the pipes are
+    // given up so a stray grandchild can't hold a print job forever.
+    if (wait_ms == 0) {
       if (killed) break;
       ::kill(pid, SIGKILL);  // the started process only; its own children are left alone
       killed = true;
+      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       continue;
     }
     if (out_open) DrainInto(out_pipe[0], result.out, out_open);
